The bulk transfer tests run both exchanges only with the first music, microphone and effect modes selected. A read that always showed the first mode's values would therefore pass, although the operator would see wrong faders. Cover the exchanges with other modes selected, including an EFF mode. A complete read must show the selected modes' values and subwoofer switch and leave the unselected effect bank's faders alone. A read that fails partway through the selected music mode must show what arrived. The selection must not change the frames that either exchange sends.

ReadAll has two results in the parameter code: it fills the image for every mode, and it shows the current modes on the faders. The test named ReadStoresEveryReplyAndShowsTheCurrentModes promises to cover both. Its memory setup does give every mode its own values, through 100 + 10 * row + p. What it lacks is a selected mode other than the one a fresh ParameterStore starts with.

ModeSelection starts with MusicMode, MicMode and KtvEffMode at 0, and only the select handlers of ParameterStore change them. The fixture offers no helper that chooses a mode, so the exchanges here probably always run on row 0. The failed-read loop shows the same habit: it takes imageRow(ParamBank::Music, 0) and compares one fader, element 0, with it.

The consequence is easy to state with values. Suppose the read showed row 0 regardless of the selection. With mode 0 selected, the first microphone fader should show 100, and it does, so nothing fails. With the mode of row 2 selected, the correct value is 120 and the faulty read would still show 100. The present checks cannot tell these two programs apart, while a check against the selected row can.

I want the selection to go through the real handlers, selectMusicMode, selectMicMode and selectKtvEffMode. While the link is up, each handler sends its whole bank. Those frames would be recorded among the exchange's frames, and the fixture's onFrame handler would probably object because no progress is running. So the helper selectModes sets sender.connected to false, calls the three handlers, sets it to true again and clears the view's log.

I do not write the expected rows as literal numbers next to the items. The handlers take an item index, and the mapping from item to mode belongs to ModeSelection. The tests ask the store through currentRow and assert that the row is not 0 wherever the result depends on it. If the mapping ever made an item choose the first mode, the test would stop there instead of passing without testing anything.

The comparison itself goes into one helper, expectCurrentModesShown. It walks the four banks, skips the one that isCurrent rejects, and compares each fader with the image row of the current mode. Music parameter SubInvertParam needs its own branch, because it is edited by a switch and setBankFader is never called for it. For that parameter the helper compares view.subInvert with whether the image value is nonzero.

Comparing the faders with the image is not sufficient alone, because a read that changed neither would also satisfy it. The complete-read test therefore also compares the image row with bankValue, the value that was put into the processor's memory. Each case first calls LoadDefaultSettings, so that the values of the previous case cannot stand in for a fresh read.

The effect panel has a further rule. Ktv and Eff share one selection, and ShowModeValues leaves the faders of the unselected bank as they are. I use one case with a KTV mode and one with an EFF mode. In both, the test records the hidden bank's faders before the read and expects them unchanged afterwards. After the defaults are loaded, those faders should hold something other than the values from 100 upwards in memory, so an unwanted refresh would be noticed.

The subwoofer switch gets its own test. With the ordinary memory values every music mode has a nonzero byte there, so the switch would be on whichever row was used. The new test gives the selected mode one state and the other five modes the opposite state, and then swaps them. For the on state, the selected row holds 1 and row 0 holds 0, so a read that used row 0 would leave the switch off and fail.

A read that is cut short needs care, because the place of the cut should lie inside the selected row. Music frames run mode by mode with eleven parameters each, so failAtFrame is row * paramCount + 5. For row 3 that is frame 38, and frames 34 to 37 bring 130, 131, 132 and 133. The remaining seven parameters keep what the image held before the read, and the faders must show exactly this mixture.

The existing failed-read loop can use the same helper in place of its single fader comparison. That does not weaken it, since element 0 of the music bank is among the values that the helper compares. It gains the other music faders, the switch, the microphone bank and the selected effect bank, for each of its failure points. The loop still runs in the default modes, which is why the separate cut test remains necessary.

For the frames, I run a read and an upload in the default modes, keep all 339 recorded frames, select other modes and run both again. The two lists must be equal, because both exchanges carry every mode of every bank. The processor's memory does not change between the two rounds, so the image and the start settings that are uploaded should be the same as well. Afterwards the selected modes must still be the ones on the faders, since neither exchange has any reason to change the selection.

The memory setup now has several users, so it moves out of the existing read test into fillBankMemory, with bankValue as the one place for the formula. The image check in that test uses bankValue too, and its exception for band0, which expects 200, stays. The old comment called the values distinct for every cell. That is not strictly so, because row 0 parameter 10 and row 1 parameter 0 both give 110. The new comment claims only what the tests need, namely that a parameter's value differs between the modes of its bank.

I considered adding an explicit row argument to every existing test, but most of them concern switches, start settings or link failures, where the selection plays no part. A few focused tests keep the failures readable. The work stays within the tests and relies on the behaviour that ParameterStore and BulkTransfer already document. The opening comment should also say what the selection does and does not affect, because the tests now pin down both.

@@ -4,7 +4,7 @@
  * frames: 169 stores from the image and the view, then an end frame. The banks run Music, Mic, Eff
  * from frames 0, 66 and 136. From frame 156 come the start settings and switches, with the
  * switches first when reading and last when uploading. Each exchange disables the window and runs
- * the progress bar.
+ * the progress bar. The selected modes decide which rows ReadAll shows; they change no frame.
  */
 #include "params/BulkTransfer.h"
 #include "tests/params/ParamsFixture.h"
@@ -57,6 +57,52 @@
         // The view keeps each channel's Min, Max and Mode in three consecutive spins, so channel k
         // starts at 3 * k.
         return {view.spins[3 * k], view.spins[3 * k + 1], view.spins[3 * k + 2]};
+    }
+
+    // Chooses an item of each mode selector. The link is down meanwhile, so that no bank is sent,
+    // and the log starts empty again.
+    void selectModes(int musicItem, int micItem, int ktvEffItem)
+    {
+        sender.connected = false;
+        store.selectMusicMode(musicItem);
+        store.selectMicMode(micItem);
+        store.selectKtvEffMode(ktvEffItem);
+        sender.connected = true;
+        view.log.clear();
+    }
+
+    int currentRow(ParamBank bank) const { return store.modes().currentRow(bank); }
+
+    // The value that fillBankMemory gives parameter p in a mode row.
+    static int bankValue(int row, int p) { return 100 + 10 * row + p; }
+
+    // Fills the processor's banks. A parameter's value differs between the modes of its bank, and
+    // some values are above their fader's maximum.
+    void fillBankMemory()
+    {
+        for (ParamBank bank : parambank::All)
+            for (int row = 0; row < parambank::modeCount(bank); ++row)
+                for (int p = 0; p < parambank::paramCount(bank); ++p)
+                    sender.setMemory(parambank::block(bank), parambank::modeCode(bank, row),
+                                     quint8(view.tags[bank][p].toInt()), quint8(bankValue(row, p)));
+    }
+
+    // The faders and the subwoofer switch show the image rows of the current modes.
+    void expectCurrentModesShown() const
+    {
+        for (ParamBank bank : parambank::All) {
+            if (!store.modes().isCurrent(bank))
+                continue;
+            const std::vector<int> row = imageRow(bank, currentRow(bank));
+            const std::vector<int> faders = shown(bank);
+            for (int p = 0; p < parambank::paramCount(bank); ++p) {
+                if (bank == ParamBank::Music && p == parambank::SubInvertParam) {
+                    EXPECT_EQ(view.subInvert, row[p] != 0);
+                } else {
+                    EXPECT_EQ(faders[p], row[p]) << "bank " << int(bank) << " parameter " << p;
+                }
+            }
+        }
     }
 
     BulkTransfer bulk{store, view, sender};
@@ -105,12 +151,7 @@
 
 TEST_F(Bulk, ReadStoresEveryReplyAndShowsTheCurrentModes)
 {
-    // A distinct value for every cell of every mode, some above their fader's maximum.
-    for (ParamBank bank : parambank::All)
-        for (int row = 0; row < parambank::modeCount(bank); ++row)
-            for (int p = 0; p < parambank::paramCount(bank); ++p)
-                sender.setMemory(parambank::block(bank), parambank::modeCode(bank, row),
-                                 quint8(view.tags[bank][p].toInt()), quint8(100 + 10 * row + p));
+    fillBankMemory();
     // This overwrites the 100 set above for Music's tag 0 in mode 0, which the check below expects
     // as band0.
     sender.setMemory(BlockMusic, 0, 0, 200);
@@ -134,7 +175,7 @@
         for (int row = 0; row < parambank::modeCount(bank); ++row) {
             for (int p = 0; p < parambank::paramCount(bank); ++p) {
                 const bool band0 = bank == ParamBank::Music && row == 0 && p == 0;
-                EXPECT_EQ(store.image().cell(bank, row, p).Value, band0 ? 200 : 100 + 10 * row + p);
+                EXPECT_EQ(store.image().cell(bank, row, p).Value, band0 ? 200 : bankValue(row, p));
             }
         }
     }
@@ -155,6 +196,47 @@
     EXPECT_EQ(std::vector<int>(view.volumes, view.volumes + 3), (std::vector<int>{20, 0, 36}));
     EXPECT_TRUE(view.messages.empty());
     expectEnded();
+}
+
+TEST_F(Bulk, ReadShowsTheSelectedModesAndLeavesTheOtherEffectBank)
+{
+    const struct { int music, mic, ktvEff; ParamBank effect, hidden; } cases[] = {
+        {3, 2, 1, ParamBank::Ktv, ParamBank::Eff},
+        {2, 4, 3, ParamBank::Eff, ParamBank::Ktv},
+    };
+    fillBankMemory();
+    for (const auto &c : cases) {
+        // The defaults replace what the case before has read.
+        store.LoadDefaultSettings();
+        selectModes(c.music, c.mic, c.ktvEff);
+        ASSERT_EQ(store.modes().effectBank(), c.effect);
+        const std::vector<int> hiddenFaders = shown(c.hidden);
+        bulk.ReadAll();
+        for (ParamBank bank : {ParamBank::Music, ParamBank::Mic, c.effect}) {
+            const int row = currentRow(bank);
+            ASSERT_NE(row, 0) << "the first mode would prove nothing";
+            for (int p = 0; p < parambank::paramCount(bank); ++p)
+                EXPECT_EQ(store.image().cell(bank, row, p).Value, bankValue(row, p));
+        }
+        expectCurrentModesShown();
+        EXPECT_EQ(shown(c.hidden), hiddenFaders);
+        expectEnded();
+    }
+}
+
+TEST_F(Bulk, ReadSetsTheSubwooferSwitchFromTheSelectedMusicMode)
+{
+    selectModes(3, 0, 0);
+    const int selected = currentRow(ParamBank::Music);
+    ASSERT_NE(selected, 0);
+    const quint8 tag = quint8(view.tags[ParamBank::Music][parambank::SubInvertParam].toInt());
+    for (const bool on : {true, false}) {
+        // Every other mode holds the opposite state.
+        for (int row = 0; row < parambank::modeCount(ParamBank::Music); ++row)
+            sender.setMemory(BlockMusic, quint8(row), tag, quint8((row == selected) == on ? 1 : 0));
+        bulk.ReadAll();
+        EXPECT_EQ(view.subInvert, on);
+    }
 }
 
 TEST_F(Bulk, ReadShowsModesAfterTheBanksAndAppliesEachSwitchAsItArrives)
@@ -239,13 +321,32 @@
         const std::vector<int> music = imageRow(ParamBank::Music, 0);
         for (int p = 0; p < 11; ++p)
             EXPECT_EQ(music[p], p < c.failAt - 1 ? p + 1 : (p == 7 ? 1 : p == 8 ? 21 : p > 8 ? 30 : 10)) << c.failAt;
-        EXPECT_EQ(shown(ParamBank::Music)[0], music[0]);
+        expectCurrentModesShown();
         // Mute is read at frame index BankFrames, so it is applied only when the failure comes
         // after it.
         EXPECT_EQ(view.mute, c.failAt > BankFrames + 1);
         EXPECT_TRUE(view.messages.empty()) << "the link has reported it";
         expectEnded();
     }
+}
+
+TEST_F(Bulk, ReadCutInsideTheSelectedMusicModeShowsWhatArrived)
+{
+    fillBankMemory();
+    selectModes(3, 2, 3);
+    const int row = currentRow(ParamBank::Music);
+    ASSERT_NE(row, 0);
+    const std::vector<int> before = imageRow(ParamBank::Music, row);
+    // The row's fifth frame fails, so its first four parameters arrive.
+    sender.failAtFrame = row * parambank::paramCount(ParamBank::Music) + 5;
+    bulk.ReadAll();
+    EXPECT_EQ(int(sender.frames.size()), sender.failAtFrame);
+    const std::vector<int> after = imageRow(ParamBank::Music, row);
+    for (int p = 0; p < parambank::paramCount(ParamBank::Music); ++p)
+        EXPECT_EQ(after[p], p < 4 ? bankValue(row, p) : before[p]) << p;
+    expectCurrentModesShown();
+    EXPECT_TRUE(view.messages.empty());
+    expectEnded();
 }
 
 TEST_F(Bulk, ReadCutAtAMaxFrameLeavesThatChannelsPairAsItWas)
@@ -390,6 +491,27 @@
     }
 }
 
+TEST_F(Bulk, SelectedModesChangeNoFrameOfEitherExchange)
+{
+    fillBankMemory();
+    bulk.ReadAll();
+    bulk.UploadAll();
+    const std::vector<QString> frames = sender.hexFrames();
+    ASSERT_EQ(frames.size(), 339u) << "169 reads, then 170 upload frames";
+
+    sender.frames.clear();
+    selectModes(3, 2, 3);
+    const int musicRow = currentRow(ParamBank::Music);
+    ASSERT_NE(musicRow, 0);
+    bulk.ReadAll();
+    bulk.UploadAll();
+    EXPECT_EQ(sender.hexFrames(), frames);
+    // The exchanges keep the selection, and the upload leaves the faders on it.
+    EXPECT_EQ(currentRow(ParamBank::Music), musicRow);
+    EXPECT_TRUE(store.modes().effSelected());
+    expectCurrentModesShown();
+}
+
 TEST_F(Bulk, FailedUploadFrameEndsSilentlyWithoutTheEndFrame)
 {
     // Failing at frame 100 leaves the bar at 100*100/170 = 58. At 166 or 169 the last fifth frame
